When a saved trigger list or record differs from its expected bytes, the failure output is of little help. gtest prints only the first 32 elements of each vector, so a difference further in cannot be seen. A stored list that refuses to load reports just `false`, and a fixture that cannot be opened is reported as an empty vector without its path. The round-trip, `SaveNamed` and stored-list tests should say where the bytes first differ, how far a stored list was read, and which file could not be opened. What the tests accept must not change.

The tests that matter most for the trigger format compare whole byte vectors. `EXPECT_EQ(Bytes(*back), bytes)` does it for a record saved twice, `EXPECT_EQ(NamedBytes(set), expected)` for the named list, and three more comparisons do it for the stored lists. The verdict of these checks is right, but their message is poor, because gtest's container printer stops after 32 elements and writes an ellipsis.

Take a stored list whose byte 200 is 0 in the file and 1 in the new save. Under the present `EXPECT_EQ(ListBytes(set), all)` the output shows the same first 32 bytes twice, then the ellipsis. Nothing tells the reader that byte 200 is the one that matters, or even whether the two lengths agree. Whoever sees this has to add their own loop or dump both vectors before they can look at the format.

I want a comparison that gives the index of the first difference, both sizes and a few bytes on either side of the index. With `EXPECT_PRED_FORMAT2` gtest hands the source text of both arguments to the formatter, so the message can still say `ListBytes(set)` and `all`, as `EXPECT_EQ` does. A plain function returning `bool` would lose the index and the sizes. Raising gtest's print limit is no alternative either, since a reader would then have to compare two long rows of numbers by eye.

The formatter, `SameBytes`, decides with `actual == expected` first, so it passes and fails in exactly the cases in which `EXPECT_EQ` does. Only after that does it walk both vectors to the first index where they disagree. The walk checks both sizes, so a vector that is merely a prefix of the other stops at the shorter size instead of reading past its end. In that case the shorter side shows `(end)` where the other side shows its marked byte.

The window runs from four bytes before the difference to seven after it. Four bytes are enough to show an `int32` just ahead of the difference, and eight bytes from the difference on can hold a double. I print decimal values, because the expected list in the `SaveNamed` test is also written with decimal literals. When the difference is within the first four bytes, the window starts at index 0, so the unsigned subtraction cannot wrap.

As a small example, take 40 bytes of value 7 and a copy whose byte 36 is 9. `EXPECT_EQ` would print 32 sevens on each side and hide the 9. `SameBytes` reports that the two differ first at byte 36 and shows ` 7 7 7 7 >9 7 7 7` against ` 7 7 7 7 >7 7 7 7`. If the copy is cut to 38 bytes instead, the message gives the sizes 38 and 40 and byte 38, and the short side ends in `(end)`.

The loads in the stored-list test have a similar problem. `ASSERT_TRUE(LoadList(set, all))` can say only that the value was false. `CTriggerSet::Load` keeps the entries it read before the one that failed, and both sets start out empty, so `GetCount()` after a failure is the id of the entry that was refused, unless the list's head itself was bad. Adding that count to the assertion message costs nothing, since the streamed part is evaluated only when the assertion fails. A count of 6, for example, points straight at the seventh entry.

The third gap is in the `read` lambda. When a file cannot be opened it returns an empty vector, and the test then stops at a check such as `ASSERT_FALSE(sample.empty())`. That names the variable but not the path, which is built from `TEST_DATA_DIR` or `TEST_SOURCE_DIR` and is therefore the very thing one needs when a build directory is set up wrongly. An `EXPECT_TRUE(in.is_open())` inside the lambda reports the path. It has to be an `EXPECT`, because the lambda returns a value and `ASSERT` needs a void function. The emptiness checks stay, as they still stop the test and also catch a file that opens but holds no bytes. The comment above the lambda has to describe this division of work.

A message that appears only on failure is easily broken without anyone noticing, so the formatter needs its own short test. It should pin down that equal vectors succeed, that a difference past the 32nd byte is reported with its exact text, and that a missing tail is reported too. These cases need no level, so a plain `TEST` is enough and the `TriggerTest` fixture is not involved.

No expectation is loosened by this. The count of 15, the emptiness checks and the `ASSERT_GT` on the level's list all stay, and every byte comparison accepts the same vectors as before. Nothing outside the tests is touched, and gtest, which these tests already use, provides all that is needed, so no further header has to be included.

@@ -59,6 +59,45 @@
     CSaveBuffer buffer;
     EXPECT_TRUE(set.SaveNamed(&buffer));
     return {buffer.GetData(), buffer.GetData() + buffer.GetSize()};
+}
+
+// The bytes next to index at, in decimal, with the one at that index marked by '>'. A vector that
+// ends at that index shows "(end)" in its place.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i < at + 8; ++i) {
+        text += i == at ? " >" : " ";
+        text += std::to_string(bytes[i]);
+    }
+    if (at == bytes.size()) text += " (end)";
+    return text;
+}
+
+// Equality of two byte vectors, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a vector, so a difference further in would not be seen; this one names its place.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) differ first at byte " << at << "\n  " << actualText << ":" << BytesAround(actual, at)
+           << "\n  " << expectedText << ":" << BytesAround(expected, at);
+}
+
+TEST(TriggerBytes, ADifferenceIsReportedWithItsPlace) {
+    const std::vector<uint8_t> good(40, 7);
+    EXPECT_TRUE(SameBytes("a", "b", good, good));
+    // Past the 32 elements that EXPECT_EQ would print.
+    std::vector<uint8_t> changed = good;
+    changed[36] = 9;
+    EXPECT_STREQ(SameBytes("a", "b", changed, good).message(),
+                 "a (40 bytes) and b (40 bytes) differ first at byte 36\n  a: 7 7 7 7 >9 7 7 7\n  b: 7 7 7 7 >7 7 7 7");
+    // A missing tail differs where the shorter vector ends.
+    const std::vector<uint8_t> cut(38, 7);
+    EXPECT_STREQ(SameBytes("a", "b", cut, good).message(),
+                 "a (38 bytes) and b (40 bytes) differ first at byte 38\n  a: 7 7 7 7 (end)\n  b: 7 7 7 7 >7 7");
 }
 
 // Reads bytes into a fresh object of the same kind through the set's Create.
@@ -361,7 +400,7 @@
         ASSERT_TRUE(back);
         // Comparing the bytes of a second save covers each field that the record holds, without
         // naming them one by one.
-        EXPECT_EQ(Bytes(*back), bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(*back), bytes);
         EXPECT_EQ(back->Describe(), t->Describe());
         // Every shorter record fails.
         for (size_t n = 0; n < bytes.size(); ++n) {
@@ -488,7 +527,7 @@
     // type code in four bytes. The record itself follows.
     std::vector<uint8_t> expected = {0, 1, 0, 0, 0, kTrigCircle, 0, 0, 0};
     expected.insert(expected.end(), circleBytes.begin(), circleBytes.end());
-    EXPECT_EQ(NamedBytes(set), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, NamedBytes(set), expected);
     CTriggerSet back;
     // The named list has the same layout as the full one, so the one Load reads both.
     ASSERT_TRUE(LoadList(back, expected));
@@ -555,10 +594,11 @@
 // units), and the sample level's triggers file, read and written again
 // byte for byte.
 TEST_F(TriggerTest, StoredListsLoadAndSaveByteForByte) {
-    // A file that cannot be opened gives an empty vector, so the checks for emptiness below tell a
-    // missing file from a bad list.
+    // A file that cannot be opened is reported here with its path. It gives an empty vector, so the
+    // checks for emptiness below then stop the test; they also catch a file that holds no bytes.
     const auto read = [](const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     };
     const std::filesystem::path fixtures = std::filesystem::path(TEST_SOURCE_DIR) / "tests" / "fixtures" / "triggers";
@@ -570,10 +610,11 @@
     ASSERT_FALSE(sample.empty());
 
     CTriggerSet set;
-    ASSERT_TRUE(LoadList(set, all));
+    // The entries before a bad one stay in the set, so the count tells which entry was refused.
+    ASSERT_TRUE(LoadList(set, all)) << "failed after " << set.GetCount() << " triggers";
     ASSERT_EQ(set.GetCount(), 15);
-    EXPECT_EQ(ListBytes(set), all);
-    EXPECT_EQ(NamedBytes(set), named);
+    EXPECT_PRED_FORMAT2(SameBytes, ListBytes(set), all);
+    EXPECT_PRED_FORMAT2(SameBytes, NamedBytes(set), named);
     for (int32_t id = 0; id < set.GetCount(); ++id) {
         const CTrigger* t = set.Get(id);
         const CRegionTrigger* region = t->Region();
@@ -589,11 +630,11 @@
 
     // Hides the fixture's level within this test; here it is a trigger set.
     CTriggerSet level;
-    ASSERT_TRUE(LoadList(level, sample));
+    ASSERT_TRUE(LoadList(level, sample)) << "failed after " << level.GetCount() << " triggers";
     ASSERT_GT(level.GetCount(), 0);
     // Equal bytes also mean that the file holds only named region triggers, since SaveNamed would
     // drop others.
-    EXPECT_EQ(NamedBytes(level), sample);
+    EXPECT_PRED_FORMAT2(SameBytes, NamedBytes(level), sample);
 }
 
 TEST_F(TriggerTest, CreateKnowsTheElevenKindsOnly) {
